The read callback in the compressor tests makes an indirect call for every single sample it supplies: width times bands calls for each line. It also lets the vectors that record line indices reallocate while lines are being fed. This is the test code's own per-line hot path, and it spends more on call overhead than on producing pixels. Supplying a line should cost one indirect call per band, and recording indices should cause no regrowth during a run. The samples must stay exactly as they are, and a test should pin the default pattern.

`feedLine` is the function the compressor calls for every line of every image these tests compress, so it is the one place here where work scales with the pixel count. Today it runs two nested loops, over bands and over x, and in the innermost position it calls `feed->value(x, line, b)`. `value` is a `std::function`, so each float written costs a call through a pointer chosen at run time, with three integer arguments passed and one float returned.

The arithmetic behind that call is tiny: two or three multiplications, additions and a remainder by 256. Because the target of a `std::function` is normally opaque to the compiler, the loop over x can be neither inlined nor vectorised, and the band pointer is fetched again for each sample. For a line 300 pixels wide with three bands, that makes 900 indirect calls to produce 900 very simple numbers.

The cause is the granularity of the hook, not the use of `std::function` itself. A test still needs to swap in its own samples, and the rounding test does so with a lambda that captures a local array. If the hook writes a whole line of one band instead of returning one sample, the loop moves inside the callable, where the compiler sees both the loop and the formula. The same 300-pixel line then takes three indirect calls, one per band.

I considered making `Feed` a template on the sample source, which would remove the indirect call altogether. It does not fit well, because the C callback recovers the feed by casting `clientData` to a concrete `Feed*`, so `feedLine` and `setUp` would have to become templates too. A raw function pointer would not serve either, since the rounding test's lambda captures. One call per band is cheap enough that neither complication pays for itself.

The hook becomes `fill(line, band, out, count)`. I rename it because its meaning changes from giving a value to filling a buffer, and `Feed` is a local helper of these tests, so nothing in the codec's interface is affected. `count` is passed explicitly so that a replacement does not have to capture the feed to learn the width. In the default, `line * 3 + band * 50` is constant along a line, so I compute it once as `start` and leave only `x * 7` inside the loop.

The results have to be identical, because the samples are what gets compressed. Take x = 40, line = 2 and band = 1. The present expression gives 280 + 6 + 50 = 336, and 336 % 256 is 80. The new form has `start` = 56, adds 280 to reach the same 336, and also gives 80. The arithmetic is unsigned 32-bit in both forms, so reordering the additions cannot change a result, even for coordinates large enough to wrap.

The second cost is in the recorded indices. `asked` and `reported` start empty and are filled by `push_back`, so a tall image makes each of them reallocate and copy several times during the run. `setUp` already knows the height, and a full run records one entry per line in each vector, so it can reserve that space up front. I reserve on top of the current size, since one `Feed` can be given to more than one client in turn and its older entries stay in place. A run that stops early merely leaves a little capacity unused, and neither the contents nor the sizes of the vectors change.

The rounding test has to follow the new shape. Its lambda currently returns `values[x]`; the new one copies `count` floats into `out` with `std::memcpy`. The image there is 8 by 2 with a single band, so 16 indirect calls become 2. A byte copy also carries the NaN in that array across untouched. The copy is as unchecked as the indexing it replaces, so the comment keeps its warning that the width must not exceed the eight values, reworded for a copy.

The default pattern now lives in a loop with a split formula, so I want a test that holds it to the plain expression. Calling `feedLine` directly is the sharpest way: no compression happens, and therefore no codec setting can affect the samples. It uses a width of 300, so that x * 7 passes 256 several times, and lines 0, 1 and 1099 over three bands. Each buffer gets one extra slot holding -1, which must survive, because a callable that is handed a pointer and a count could overrun where the old loop in `feedLine` could not. The test also checks that the three lines were recorded in order.

I have no timings, and I expect the gain to be modest in absolute terms, since compressing the image probably costs far more than supplying it. Still, the saving grows with width and bands, and the callback ends up shorter than before. The refusal check for `failAt` stays ahead of the fill, so a refused line is still recorded and still writes no samples.

@@ -31,9 +31,13 @@
     std::vector<uint32_t> reported;  // line indices, as the status callback got them
     int64_t failAt = -1;             // the read callback returns FALSE for this line
     int64_t cancelAt = -1;           // the cancel callback says stop before this line
-    std::function<float(uint32_t x, uint32_t line, uint32_t band)> value =
-        [](uint32_t x, uint32_t line, uint32_t band) {
-            return float((x * 7 + line * 3 + band * 50) % 256);
+    // Writes count samples, one band's whole line, from out on. Called once per band of a line and
+    // not once per sample, so that the loop over x runs without an indirect call.
+    std::function<void(uint32_t line, uint32_t band, float* out, uint32_t count)> fill =
+        [](uint32_t line, uint32_t band, float* out, uint32_t count) {
+            // The part that stays the same along the line.
+            const uint32_t start = line * 3 + band * 50;
+            for (uint32_t x = 0; x < count; ++x) out[x] = float((start + x * 7) % 256);
         };
 };
 
@@ -42,8 +46,7 @@
     // Recorded before the refusal check, so a refused line still counts as asked for.
     feed->asked.push_back(line);
     if (int64_t(line) == feed->failAt) return NCS_FALSE;
-    for (uint32_t b = 0; b < feed->bands; ++b)
-        for (uint32_t x = 0; x < feed->width; ++x) bands[b][x] = feed->value(x, line, b);
+    for (uint32_t b = 0; b < feed->bands; ++b) feed->fill(line, b, bands[b], feed->width);
     return NCS_TRUE;
 }
 
@@ -77,6 +80,10 @@
         // inputBands and compressionFormat are left at the allocator's defaults, three bands and
         // RGB; a test that wants grey has to change both, and feed.bands too.
         feed.width = width;
+        // A full run records one entry per line in each vector, so neither grows while lines are
+        // fed. Reserved on top of the size, as one Feed may serve several clients in turn.
+        feed.asked.reserve(feed.asked.size() + height);
+        feed.reported.reserve(feed.reported.size() + height);
         client_->width = width;
         client_->height = height;
         client_->targetCompressionRatio = ratio;
@@ -91,6 +98,34 @@
    private:
     NCSEcwCompressClient* client_;
 };
+
+// The default samples are x * 7 + line * 3 + band * 50, wrapped at 256. This calls the callback
+// itself and compresses nothing, so no codec setting has a say in what is compared.
+TEST(CompressorFeed, FillsWholeLinesWithThePattern) {
+    // Wide enough for x * 7 to pass 256 several times.
+    const uint32_t width = 300;
+    const float untouched = -1.0f;
+    Feed feed;
+    Client c;
+    c.setUp("never-opened.ecw", feed, width, 1100);
+    std::vector<float> lines[3];
+    float* bands[3];
+    for (uint32_t b = 0; b < 3; ++b) {
+        // One sample more than the width, to see that filling stops in time.
+        lines[b].assign(width + 1, untouched);
+        bands[b] = lines[b].data();
+    }
+    for (uint32_t line : {0u, 1u, 1099u}) {
+        ASSERT_TRUE(feedLine(c.get(), line, bands)) << line;
+        for (uint32_t b = 0; b < 3; ++b) {
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(lines[b][x], float((x * 7 + line * 3 + b * 50) % 256))
+                    << "x " << x << ", line " << line << ", band " << b;
+            EXPECT_EQ(lines[b][width], untouched) << "line " << line << ", band " << b;
+        }
+    }
+    EXPECT_EQ(feed.asked, (std::vector<uint32_t>{0, 1, 1099}));
+}
 
 TEST(CompressorClient, StartsWithDefaults) {
     Client c;
@@ -346,8 +381,10 @@
     Feed feed;
     // Keeps feedLine to bands[0], matching the single input band set below.
     feed.bands = 1;
-    // Indexed by x without a check, so the image width must not exceed the eight values.
-    feed.value = [&](uint32_t x, uint32_t, uint32_t) { return values[x]; };
+    // Copies count values without a check, so the image width must not exceed the eight there are.
+    feed.fill = [&](uint32_t, uint32_t, float* out, uint32_t count) {
+        std::memcpy(out, values, count * sizeof(float));
+    };
     Client c;
     c.setUp(dir.file("grey.ecw"), feed, 8, 2);
     c->inputBands = 1;
